With mixed scales, two screens can overlap in points although their monitors lie side by side in pixels. A frame whose lower-left corner lies on both is always placed by the earlier screen, so filling the later screen can land on the wrong monitor. When several screens hold that corner, the one holding the largest part of the frame should decide, and the earlier one on a tie.

`pixels()` asks `monitorFor` for the monitor at the frame's lower-left corner, and `monitorFor` returns the first screen whose half-open frame contains that point. This is only right if a point belongs to one screen. The distances between monitors do not guarantee that, because each pixel along an axis counts 1/scale of the densest monitor over it. A coarse monitor that shares its columns with a dense one is therefore wider in points than the distance those columns contribute, and its right neighbour starts inside it.

Take a primary of scale 1 at pixels (0, 1080), sized 1920 by 1080, with a scale 2 monitor of the same size directly above it and a scale 1 monitor of that size at (1920, 1080). The 1920 shared columns count as 960 points, so the primary's frame is (0, 0, 1920, 1080) and the right one's is (960, 0, 1920, 1080). Passing the right screen's own frame to `pixels()` today finds the primary first and gives (960, 1080, 1920, 1080), which straddles two monitors. With the new choice, the primary holds 960 by 1080 points of the frame and the right screen holds all 1920 by 1080. The right screen wins, and the result is its own area, (1920, 1080, 1920, 1080).

Counting the coarsest monitor instead of the densest would avoid this overlap, but it would move screens in layouts that work now, and the class documents the densest rule. I keep the frames as they are and settle the ambiguity where a frame's size is known. `monitorFor` sees only a point, so it cannot weigh anything. It still supplies the starting index, and `pixels()` then looks through the later screens. The containment test moves into `holds`, so both places use the same exclusive far edges, and `sharedArea` measures the overlap.

Only screens that hold the corner compete. A window that starts on one screen and reaches mostly onto another, whose frame does not contain the corner, still goes by the first. If no screen holds the corner, `monitorFor` returns 0 and no later screen passes `holds`, so the primary remains the fallback. The comparison is strict, so equal shares keep the earlier screen. That matters for the pointer code, which passes a frame of zero width and height: its shares are all 0, and it gets the same monitor as before. What does change for callers is an ordinary window in an overlap: it now goes to the later screen if that one holds more of it.

A test should use the three-monitor layout above and expect the right screen's frame to map back to its monitor's area, as the existing tests already expect for their layouts. It should also pin a small frame lying wholly within both screens, for example (1000, 0, 100, 100), which stays on the primary at x 1000, and a zero-sized frame at the same corner, which does too.

@@ -21,6 +21,20 @@
     double end;
     double scale;
 };
+
+// Whether the point lies in the rectangle, whose far edges are exclusive.
+bool holds(const Rect& rect, Point point)
+{
+    return point.x >= rect.minX() && point.x < rect.maxX() && point.y >= rect.minY() && point.y < rect.maxY();
+}
+
+// The area that both rectangles cover, 0 where they do not overlap.
+double sharedArea(const Rect& a, const Rect& b)
+{
+    double width = std::min(a.maxX(), b.maxX()) - std::max(a.minX(), b.minX());
+    double height = std::min(a.maxY(), b.maxY()) - std::max(a.minY(), b.minY());
+    return width > 0 && height > 0 ? width * height : 0;
+}
 
 // The points between two pixel coordinates along one axis (negative when `to` comes first): each
 // pixel counts 1/scale of the densest monitor over it, 1/gapScale where there is none.
@@ -120,8 +134,7 @@
 std::size_t ScreenLayout::monitorFor(Point point) const
 {
     for (std::size_t i = 0; i < m_screens.size(); ++i) {
-        const Rect& frame = m_screens[i].frame;
-        if (point.x >= frame.minX() && point.x < frame.maxX() && point.y >= frame.minY() && point.y < frame.maxY())
+        if (holds(m_screens[i].frame, point))
             return i;
     }
     return 0;
@@ -145,8 +158,19 @@
         return { int(std::lround(frame.x)), int(std::lround(-frame.y - frame.height)), int(std::lround(frame.width)),
             int(std::lround(frame.height)) };
     // The bottom-left corner picks the monitor, and its scale applies to the whole frame even
-    // where that reaches onto another.
-    std::size_t index = monitorFor({ frame.x, frame.y });
+    // where that reaches onto another. With mixed scales, screens can overlap in points though
+    // their monitors do not: of those that hold the corner, the one with the largest part of the
+    // frame counts, the earlier on a tie.
+    const Point corner { frame.x, frame.y };
+    std::size_t index = monitorFor(corner);
+    double largest = sharedArea(m_screens[index].frame, frame);
+    for (std::size_t i = index + 1; i < m_screens.size(); ++i) {
+        double shared = sharedArea(m_screens[i].frame, frame);
+        if (holds(m_screens[i].frame, corner) && shared > largest) {
+            index = i;
+            largest = shared;
+        }
+    }
     const Rect& screen = m_screens[index].frame;
     const double scale = m_monitors[index].scale;
     const PixelRect& area = m_monitors[index].area;
